The window key tests say nothing about Space, which Enter on a push button is meant to match. They also leave out push buttons that stay down when pressed, and keypad Enter in a text box or on a check box. Please cover these, so that a change which breaks Enter on a toggle button, or which treats the two Enter keys differently there, is caught.

The contract in WindowKeys.h is that Enter, meaning Return or keypad Enter, presses the focused push button as Space does. The rows around the check box case only test half of the negative side: Return in Edit and Return on Check both expect 0 actions and 0 closes, but they send Qt::Key_Return. A handler that kept Return away from the check box and still let Qt::Key_Enter through would satisfy those two rows. Space does not appear in them either, so the comparison that the header makes has no reference point there.

The four extra cases fit the existing row layout, so they belong in the table. Keypad Enter in Edit and on Check expects 0 and 0, the same as Return. Space on Action expects 1 action and 0 closes, and Space on Close expects 0 actions and 1 close. I leave out Space on Check on purpose: Space ticks a check box by Qt's own rules, and that says nothing about installWindowKeys.

A checkable push button needs its own test, because a click count alone cannot describe it. If a handler only told listeners that a click had happened, the count would be right while the button's checked state stayed wrong. So the new test makes Action checkable before installWindowKeys runs, then sends Space, Return and keypad Enter through the same steps. Starting unchecked, the first press should give isChecked() true with actions at 1, and the second should give isChecked() false with actions at 2. Two presses per key also return the button to unchecked, so each key starts from the same state and only the counter has to be reset.

I considered adding a fifth widget to the fixture for the toggle button, but every test would then carry a widget that only one of them uses. Calling setCheckable on Action keeps the change local, and the counter is already connected to its clicked signal. Running Space in the same loop is better than hard-coding expectations for Enter alone, since it shows that the expected values really are what Space produces. SCOPED_TRACE names the key, so a failure says which of the three differs.

The test also checks that closes is still 0 after all six presses, so that a key meant for the focused button cannot also reach the close button without being noticed. The presses rely on clicks being delivered before press returns, which is probably what the existing count checks already depend on. All the expectations follow from the header's wording and from how a checkable QPushButton behaves when clicked, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -75,6 +75,10 @@
         {"Ctrl+Return", Action, Qt::Key_Return, Qt::ControlModifier, false, 0, 0},
         {"Return in a box", Edit, Qt::Key_Return, Qt::NoModifier, false, 0, 0},
         {"Return on a check box", Check, Qt::Key_Return, Qt::NoModifier, false, 0, 0},
+        {"keypad Enter in a box", Edit, Qt::Key_Enter, Qt::KeypadModifier, false, 0, 0},
+        {"keypad Enter on a check box", Check, Qt::Key_Enter, Qt::KeypadModifier, false, 0, 0},
+        {"Space on a button", Action, Qt::Key_Space, Qt::NoModifier, false, 1, 0},
+        {"Space on the close button", Close, Qt::Key_Space, Qt::NoModifier, false, 0, 1},
         {"Esc in a box", Edit, Qt::Key_Escape, Qt::NoModifier, false, 0, 1},
         {"Esc on a button", Action, Qt::Key_Escape, Qt::NoModifier, false, 0, 1},
         {"Esc on a check box", Check, Qt::Key_Escape, Qt::NoModifier, false, 0, 1},
@@ -106,4 +110,31 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(WindowKeysTest, EnterTogglesACheckablePushButtonAsSpaceDoes) {
+    Action->setCheckable(true);
+    installWindowKeys(&Window, Close);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        // Space comes first as the reference that both Enter keys have to match.
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        actions = 0;
+        press(Action, k.key, k.modifiers);
+        EXPECT_TRUE(Action->isChecked());
+        EXPECT_EQ(actions, 1);
+        // The second press leaves the button unchecked again for the next key.
+        press(Action, k.key, k.modifiers);
+        EXPECT_FALSE(Action->isChecked());
+        EXPECT_EQ(actions, 2);
+    }
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
